At the end of a run over several rows, the worker reports only the counts of sent and failed messages and whether the run was stopped. The status lines should close with a short Spanish summary: how many messages went out, how many failed and to whom, with a long list cut short, and how many were never tried. Single-message runs should report what they report today.

At the end of a run, `run` emits `runFinished` with the run id, `sent`, `failed` and `stopped`. The failing branch only increments `failed`, so by then the worker no longer knows which rows went wrong. Whoever watches the status lines of a long run has to read back through them to find the failures. A stopped run doesn't say how many rows were left either; that number has to be worked out from the row count.

The summary belongs in `run`, because that is where the row, its address and the result of `sendOne` meet. Adding a parameter to `runFinished` would change a signal that the component receives, and the existing `status` signal already carries text for the user. I therefore emit one more `status` line just before `runFinished`, so that `runFinished` still comes last with the same arguments. I build the text in a small free function, which keeps the loop readable.

The summary appears only when `total` is greater than 1. For a single message it would only repeat the outcome, and a listener that takes the last status line as the result of a single send keeps getting the same line. In a run over several rows, the last status line is now the summary, and a caller would notice that. A failed row may have an empty address, so I label it with its row number, counted from 1 as in `rowStarted`. A rejected address may also contain line breaks, and `simplified()` keeps the summary on one line. I keep at most five labels and end the list with an ellipsis when there are more failures, while the failure count itself stays complete. The addresses are joined by concatenation, not passed through a chain of `arg` calls, so a percent sign in one of them cannot be taken for a placeholder.

Take three rows where `sendOne` returns false for the second, whose address is empty. Today the run ends with `sent` 2, `failed` 1 and `stopped` false, and nothing in `runFinished` identifies the row. With the summary, the line "Mensajes enviados: 2 de 3. Fallidos: 1 (fila 2)." comes first. Take ten rows where four go out and the run is then stopped. Today the end signal carries 4, 0 and true; now the line "Mensajes enviados: 4 de 10. Sin intentar: 6." precedes it. The untried count is `total - sent - failed`, so it needs no counter of its own.

A test should pin down both of those lines and their position before `runFinished`. It should also check that five failures are all named without an ellipsis, that a sixth adds the ellipsis but no sixth name, and that a run with no rows or one row gets no summary. Any existing test that compares the complete list of status lines of a run over several rows still has to be checked, because that list grows by one.

@@ -13,6 +13,27 @@
 namespace kavuro {
 
 namespace {
+
+// The summary of a run names at most this many failed rows; the others are only counted.
+constexpr int maxNamedFailures = 5;
+
+// The closing status line of a run over several rows: how many messages went out, how many failed
+// and for whom, and how many rows a stop left untried.
+QString runSummary(int total, int sent, int failed, const QStringList& namedFailures)
+{
+    QString line = QStringLiteral("Mensajes enviados: %1 de %2.").arg(sent).arg(total);
+    if (failed > 0) {
+        line += QStringLiteral(" Fallidos: %1 (").arg(failed);
+        line += namedFailures.join(QStringLiteral(", "));
+        if (failed > int(namedFailures.size()))
+            line += QStringLiteral(", ...");
+        line += QStringLiteral(").");
+    }
+    const int untried = total - sent - failed;
+    if (untried > 0)
+        line += QStringLiteral(" Sin intentar: %1.").arg(untried);
+    return line;
+}
 
 // Passes the session's reports on as the worker's signals.
 class WorkerListener : public MailExchangeListener
@@ -41,6 +62,7 @@
     const int total = rows.isEmpty() ? 1 : int(rows.size());
     int sent = 0;
     int failed = 0;
+    QStringList namedFailures;
     bool stopped = false;
     for (int row = 0; row < total; ++row) {
         // stopUpTo holds the highest run id to stop: runs with an id at or below it end before
@@ -59,11 +81,19 @@
                 addUnsubscribe(one, rows[row].unsubscribeToken);
         }
         emit rowStarted(row + 1, total);
-        if (sendOne(one))
+        if (sendOne(one)) {
             ++sent;
-        else
+        } else {
             ++failed;
+            if (total > 1 && namedFailures.size() < maxNamedFailures) {
+                // A rejected address may be empty or hold line breaks; the summary is one line.
+                const QString address = rows[row].address.simplified();
+                namedFailures << (address.isEmpty() ? QStringLiteral("fila %1").arg(row + 1) : address);
+            }
+        }
     }
+    if (total > 1)
+        emit status(runSummary(total, sent, failed, namedFailures));
     emit runFinished(runId, sent, failed, stopped);
 }
 
